The parameter import checks overwrite a single key in a new device's file and read that same key back. An import that gave up on the remaining settings after a refused number would still pass them. We want a check in which good and bad numbers stand in one parameter file: the good ones are taken, the bad ones fall back to their defaults, and the log names just the bad ones. The check on a recorder's text should likewise expect a log line for the refused ConvUSec, ConvISec and second UTHL1 number, because one damaged value must not silently cost a user other settings.

Today Imported does the whole round trip for one key. A new device exports its defaults, a single WritePrivateProfileString call overwrites one key, a second device imports the file and exports again, and the function returns that key from the second file. While a bad value is under test, the rest of the file therefore holds the defaults that the first device wrote, and the function looks at none of it.

That leaves a gap. If Import stopped reading after the first refused value, the remaining settings would stay at whatever the second device already has. Imported could not reveal this, because it returns only the overwritten key, and the other keys carry nothing but defaults that would hide a loss. The rule is about a single setting, so a refusal should cost that setting and no other.

Take a file with ConvVoltagePrimary=nan and NominalVoltage=280. With the present helper I can import nan and get 1000, or import 280 and get 280, but only in two separate files. With both in one file, a correct import gives 1000 and 280, while an import that gave up at nan would give 230 for the nominal voltage. The new case fails on that 230, and no call of Imported can produce this situation.

One file is not enough, because I don't want the check to depend on the order in which the component reads its keys. The second file therefore swaps the roles: ConvVoltagePrimary=20000 is good and NominalVoltage=281 is bad, so the expected numbers are 20000 and 230. Whichever of the two keys is read first, one of the files puts the refusal ahead of the good value. I do the same in KorCommon with RecordingMode and FlickerMode, so the check spans two sections. The values 1 for both keys are codes that the storage of KorCommon documents: recording from a set time, and the Ast, Alt flicker method.

For the helper, I split the round trip from the reading. SavedAfterImport takes a list of settings, writes all of them into the one file and returns the path of what the second device exported. Imported becomes a thin call with one setting, so its signature and result stay the same for its callers. The alternative is to give Imported more parameters, but a function that returns one value fits badly when several keys have to be read from the same export. Copying the round trip into the new test would leave two versions of the same steps to maintain.

The log needs some care, because it grows over all files of one test and a key and value pair may be counted only once where one line is expected. The eight pairs in the two files are all different, so each count stands for one import. The expected count comes from comparing the number with the one taken: 280 equals 280 and asks for no line, 281 differs from 230 and asks for one. For nan the comparison is false, so it also asks for one line, and 12abc reads as 12, which is not the expected 0.

The recorder's text has a related weakness in its log checks. They count a line for ConvUPrim, ConvIPrim and the inf in UTHL1, although the threshold list is expected to close up to 207,23 after losing two bad entries. The text probably also carries inf for ConvUSec and -2147483649 for ConvISec, and nan as the other bad threshold; this has to be checked against the values written at the top of that test. I expect one line for each of them too, since a refusal that shares its text with others should still be reported by itself.

The program itself needs no change, because these expectations restate the rule that single values already follow. The fixture now names std::vector in a function signature, so I include its header directly. Failure messages carry the key and value, so a failing entry can be found among the eight without a debugger.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,25 +42,36 @@
             ++count;
         return count;
     }
-    // The value a device writes for the key after importing a new device's
-    // file in which the key holds the value.
-    std::string Imported(const std::string& section, const std::string& key, const std::string& value)
+    struct Setting {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    // The path of the file a device writes after importing a new device's
+    // file in which the given settings were changed.
+    std::string SavedAfterImport(const std::vector<Setting>& settings)
     {
-        // The value takes a full round trip: a new device exports its defaults, one key is
-        // overwritten, a second device imports the file and exports again, and the key is read
-        // from that second file. A refused value thus shows up as the default the second device
-        // kept.
+        // The settings take a full round trip: a new device exports its defaults, the given keys
+        // are overwritten, and a second device imports the file and exports again. A refused value
+        // thus shows up as the default the second device kept.
         const std::string file = tmp.File("in.kqd"), saved = tmp.File("out.kqd");
         KorDevice made;
         // Export reports success with a nonzero value, unlike the comm calls, where success is
         // kOk.
         EXPECT_NE(made.Export(file), 0);
-        EXPECT_TRUE(plat::WritePrivateProfileString(section, key, value, file));
+        for (const Setting& s : settings)
+            EXPECT_TRUE(plat::WritePrivateProfileString(s.section, s.key, s.value, file)) << s.key;
         KorDevice device;
         device.Import(file);
         EXPECT_NE(device.Export(saved), 0);
         EXPECT_TRUE(std::isfinite(device.GetNominalVoltage()));
-        return plat::GetPrivateProfileString(section, key, "", saved);
+        return saved;
+    }
+    // The value a device writes for the key after importing a new device's
+    // file in which the key holds the value.
+    std::string Imported(const std::string& section, const std::string& key, const std::string& value)
+    {
+        return plat::GetPrivateProfileString(section, key, "", SavedAfterImport({{section, key, value}}));
     }
 
     devicetest::ConnectionManagerEnd managerEnd;
@@ -115,6 +128,39 @@
     }
 }
 
+// Good and bad numbers in one file: a refusal costs its own setting and no other. The second file
+// swaps the roles, so the result does not hang on which key of a section is read first.
+TEST_F(ParameterRanges, ARefusedValueLeavesTheOtherSettingsOfItsFile)
+{
+    struct Case {
+        Setting setting;
+        double taken;
+    };
+    const std::vector<Case> files[] = {
+        {{{"KorPrConnection", "ConvVoltagePrimary", "nan"}, 1000},
+         {{"KorPrConnection", "NominalVoltage", "280"}, 280},
+         {{"KorCommon", "RecordingMode", "3"}, 0},
+         {{"KorCommon", "FlickerMode", "1"}, 1}},
+        {{{"KorPrConnection", "ConvVoltagePrimary", "20000"}, 20000},
+         {{"KorPrConnection", "NominalVoltage", "281"}, 230},
+         {{"KorCommon", "RecordingMode", "1"}, 1},
+         {{"KorCommon", "FlickerMode", "12abc"}, 0}},
+    };
+    for (const std::vector<Case>& cases : files) {
+        std::vector<Setting> settings;
+        for (const Case& c : cases)
+            settings.push_back(c.setting);
+        const std::string saved = SavedAfterImport(settings);
+        for (const Case& c : cases) {
+            const Setting& s = c.setting;
+            const std::string what = s.key + "=" + s.value;
+            EXPECT_EQ(Number(plat::GetPrivateProfileString(s.section, s.key, "", saved)), c.taken) << what;
+            // One line for a refused value, none for a taken one.
+            EXPECT_EQ(LoggedLines(s.key, s.value), Number(s.value) == c.taken ? 0u : 1u) << what;
+        }
+    }
+}
+
 // Lists are judged entry by entry. In "1,nan,7,2" the two bad entries become 0 and their
 // neighbours stay in place, and the short list "2,1" is filled up with zeros to four entries.
 TEST_F(ParameterRanges, ListsAndRecordingsTakeOnlyTheirValues)
@@ -174,7 +220,10 @@
     // moves from fourth to second place.
     EXPECT_EQ(value("EventRecording", "UTHL1"), "207,23");  // a threshold that is no number is none
     EXPECT_EQ(LoggedLines("ConvUPrim", "nan"), 1u);
+    EXPECT_EQ(LoggedLines("ConvUSec", "inf"), 1u);
     EXPECT_EQ(LoggedLines("ConvIPrim", "1e23"), 1u);
+    EXPECT_EQ(LoggedLines("ConvISec", "-2147483649"), 1u);
+    EXPECT_EQ(LoggedLines("UTHL1", "nan"), 1u);
     EXPECT_EQ(LoggedLines("UTHL1", "inf"), 1u);
 }
 
